The file tests leave several refusals of the whole-file loads unchecked. The size limit that LoadText and LoadStream accept is not exercised, on disk or in an archive. LoadStream is not tried on a FIFO, a device, a folder, or a missing or empty file, and LoadText on a FIFO or device only has to return something other than 0. OpenRegularFile and ReadHostFile have no cases here. Please cover these inputs with the documented results, including sizes exactly at the limit and one byte over, because these functions handle outside input. Engine behaviour must not change.

The whole-file loads are where outside data enters the engine in one call, so their refusals matter as much as their successes. The header for these functions gives a clear contract: 4 when no output is given, 2 when the open fails or the file is larger than maxSize, and 3 when the length is 0 or less. The tests pin only part of that contract, and I want to pin the rest without touching the engine.

The weakest present check is the one for a FIFO and for /dev/zero. It calls LoadText on each and uses EXPECT_NE against 0. If LoadText started to report 3 for a FIFO, as though it were an empty file, that check would still pass. A refused open is documented as 2, so I expect exactly 2. An exact 2 is stricter than "not 0", so nothing that is checked today gets looser.

LoadStream is missing from that same place, although the comment above it speaks of the whole-file loads in the plural. LoadStream opens in "rb" while LoadText opens in "rt", so one result does not strictly prove the other. I run both loads over the FIFO, the device and the scratch folder itself. The folder belongs there because cFile::Open already has to refuse it, and a load built on that open has to pass the failure on as 2.

The size limit is the larger gap. The calls in WholeFileLoadsReadArchivesAndDisk leave out the third argument, so they run with the default of SIZE_MAX, which no real file exceeds. A comparison that is off by one, or a limit that is ignored altogether, would go unnoticed there. The useful inputs are the two sides of the boundary: a limit equal to the size, which must succeed, and a limit one byte smaller, which must give 2.

Take "one\r\ntwo\r\n" as a concrete input. It is 10 bytes on disk, and LoadText turns it into the 8 bytes of "one\ntwo\n". Today the test loads it without a limit and gets 0. With the new cases, a limit of 10 must give 0 and a limit of 9 must give 2, even though the translated text would fit in 9 bytes. The header says the file must not be larger than maxSize, so the bytes on disk are what count. This input separates that rule from a check on the translated length.

Archive entries need the same pair of limits, because their size has two possible meanings. GetSize is documented as giving the uncompressed size of an entry, and the limit has to be judged on that size if it is to protect memory. The stored entry readme.txt holds "stored bytes", which is 12 bytes, so limits of 12 and 11 are its pair. The long entry deep.txt is the stronger case: its repetitive text certainly deflates to far less than its full length. A limit of LongText().size() - 1 must still be refused, and a check on the compressed size would wrongly let it through.

I put the three inputs in one table and run both loads on each, rather than writing separate tests. The rule is the same for all of them, and SCOPED_TRACE names the path when one fails. For a successful LoadStream I also compare GetSize with the expected size, since the stream keeps raw bytes in every case. I do not do that for LoadText, because the disk file shrinks in text mode. A separate call with a limit of 0 makes sure that 0 is not read as "no limit".

OpenRegularFile and ReadHostFile take host paths directly instead of a filename, and ReadHostFile is documented for paths given on a command line. A user can type anything there, so the refusals are the point of these functions. The FIFO, /dev/zero, a folder and a missing path must each give a null FILE* from the first function and false from the second. The folder is worth including because the C library's own fopen can open a directory for reading on Linux. The FIFO is worth including because a plain open for reading would wait for a writer.

The positive side is needed too, since a function that refused everything would pass the cases above. I write 11 bytes, "one\r\ntwo\r\n" followed by 0x1A, and expect ReadHostFile to return them unchanged for limits of 11 and 12, and to return false for 10. The CR LF pairs and the 0x1A byte are deliberate: they would show up if the text-mode rules of cFile ever leaked into this function. OpenRegularFile must return a usable handle for the same file, which the test closes.

Two smaller gaps fit the same purpose. LoadText is already expected to give 2 for a missing file and 3 for an empty one, so LoadStream gets the same two expectations right beside them. In the damaged archive test, Open gives 4 for the entry with the broken local header. In the code table of the loads, however, 4 means that no output was given. Both loads must therefore translate that failure into 2, and a loader that simply returned Open's result would be caught.

There are results I leave alone. The contract does not say what the output string or stream holds after a load is refused for its size, so I make no claim about it. The same goes for an empty host file passed to ReadHostFile: it probably succeeds with no bytes, but the header does not spell that out. Pinning either one would turn a guess into a rule.

Beyond the cases, the comment at the top of the test file has to change, because it lists the functions under test and would otherwise omit the two host-path functions. No new include is needed: the functions come from engine/files/file.h, and mkfifo is already used here. The expectations follow from the documented contract, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests cFile, the whole-file loaders LoadText and LoadStream, and SaveStream, on disk files and
- * on entries inside zip archives. Disk tests work in a cScratchDir, while ZipFileTest builds
+ * Tests cFile, the whole-file loaders LoadText and LoadStream, SaveStream, and the host-path
+ * functions OpenRegularFile and ReadHostFile, on disk files and, for all but those two, on
+ * entries inside zip archives. Disk tests work in a cScratchDir, while ZipFileTest builds
  * Pack.zip in SetUp and opens its entries through paths whose folder part names the archive.
  * Open's results as checked here are 0 on success and 1 for a missing or unusable file or entry.
  * Failing codes are 2 for an archive that is missing or unreadable, 3 for a mode that is unknown
@@ -150,8 +151,13 @@
     for (const std::string& odd : {tmp / "pipe", std::string("/dev/zero")})
         for (const char* mode : {"r", "rb", "r+", "w", "a"}) EXPECT_EQ(f.Open(filename(odd), mode), 1) << odd << mode;
     std::string text;
-    EXPECT_NE(LoadText(filename(tmp / "pipe"), &text), 0);
-    EXPECT_NE(LoadText(filename("/dev/zero"), &text), 0);
+    vok::cStream stream;
+    for (const std::string& odd : {tmp / "pipe", std::string("/dev/zero"), tmp.path()}) {
+        SCOPED_TRACE(odd);
+        // A refused open is code 2 of the loads, not the 3 of an empty file.
+        EXPECT_EQ(LoadText(filename(odd), &text), 2);
+        EXPECT_EQ(vok::LoadStream(filename(odd), &stream), 2);
+    }
     // A mode letter that is unknown, or a mode that starts with "+", gives 3 and leaves the object
     // closed.
     EXPECT_EQ(f.Open(filename(tmp / "x.txt"), "x"), 3);
@@ -169,6 +175,37 @@
     // A closed object reads nothing and reports size 0.
     EXPECT_EQ(f.Read(1, 1, &f), 0u);
     EXPECT_EQ(f.GetSize(), 0);
+}
+
+// Host paths may come straight from a command line, so they can name anything.
+TEST(HostFileTest, RefusesWhatIsNotARegularFile) {
+    cScratchDir tmp;
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    for (const std::string& odd :
+         {tmp / "pipe", std::string("/dev/zero"), tmp.path(), tmp / "missing.bin"}) {
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(vok::OpenRegularFile(odd, "rb"), nullptr);
+        std::string bytes;
+        EXPECT_FALSE(vok::ReadHostFile(odd, 1000, &bytes));
+    }
+}
+
+TEST(HostFileTest, ReadsRawBytesUpToTheSizeLimit) {
+    cScratchDir tmp;
+    // 11 bytes that text mode would change: two CR LF pairs and a final Ctrl+Z.
+    const std::string raw = "one\r\ntwo\r\n\x1A";
+    scratch::WriteFileBytes(tmp / "h.bin", raw);
+    FILE* f = vok::OpenRegularFile(tmp / "h.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fclose(f), 0);
+    for (const size_t limit : {raw.size(), raw.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::string bytes;
+        EXPECT_TRUE(vok::ReadHostFile(tmp / "h.bin", limit, &bytes));
+        EXPECT_EQ(bytes, raw);
+    }
+    std::string bytes;
+    EXPECT_FALSE(vok::ReadHostFile(tmp / "h.bin", raw.size() - 1, &bytes));
 }
 
 class ZipFileTest : public ::testing::Test {
@@ -240,6 +277,12 @@
     EXPECT_EQ(f.Open(filename(m_Tmp / "header.zip/readme.txt"), "r"), 4);
     EXPECT_FALSE(f.IsOpen());
 
+    // The whole-file loads report that failed open as 2; their own 4 means a null output.
+    std::string text;
+    EXPECT_EQ(LoadText(filename(m_Tmp / "header.zip/readme.txt"), &text), 2);
+    vok::cStream unopened;
+    EXPECT_EQ(vok::LoadStream(filename(m_Tmp / "header.zip/readme.txt"), &unopened), 2);
+
     // Corrupt deflate data: reading fails, and the whole-file load says so.
     MakeZip(m_Tmp / "data.zip", {{"e.bin", LongText(), true}});
     bytes = scratch::ReadFileBytes(m_Tmp / "data.zip");
@@ -277,10 +320,39 @@
     EXPECT_EQ(vok::LoadText(filename(m_Tmp / "empty.txt"), &text), 3);
     EXPECT_EQ(text, "one\ntwo\n");  // untouched by the failures
     EXPECT_EQ(vok::LoadStream(filename(m_Tmp / "t.txt"), nullptr), 4);
+    EXPECT_EQ(vok::LoadStream(filename(m_Tmp / "missing.txt"), &stream), 2);
+    EXPECT_EQ(vok::LoadStream(filename(m_Tmp / "empty.txt"), &stream), 3);
     EXPECT_EQ(vok::LoadStream(filename(m_Tmp / "t.txt"), &stream), 0);
     // LoadStream keeps the raw bytes, CRs included: 10 bytes, where LoadText gave 8.
     EXPECT_EQ(stream.GetSize(), 10u);
     EXPECT_EQ(stream.ReadByte(), 'o');
+}
+
+// The limit counts bytes on disk, or the uncompressed bytes of an archive entry.
+TEST_F(ZipFileTest, WholeFileLoadsRefuseMoreThanMaxSize) {
+    // 10 bytes on disk, although LoadText makes only 8 of them.
+    scratch::WriteFileBytes(m_Tmp / "t.txt", "one\r\ntwo\r\n");
+    const struct {
+        std::string path;
+        size_t size;
+    } cases[] = {
+        {m_Tmp / "t.txt", 10},
+        {InZip("readme.txt"), 12},
+        {InZip("a/b/c/deep.txt"), LongText().size()},  // far smaller while deflated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string text;
+        EXPECT_EQ(LoadText(filename(c.path), &text, c.size), 0);
+        EXPECT_EQ(LoadText(filename(c.path), &text, c.size - 1), 2);
+        vok::cStream stream;
+        EXPECT_EQ(vok::LoadStream(filename(c.path), &stream, c.size), 0);
+        EXPECT_EQ(stream.GetSize(), c.size);
+        EXPECT_EQ(vok::LoadStream(filename(c.path), &stream, c.size - 1), 2);
+    }
+    // A limit of 0 is a limit too.
+    std::string text;
+    EXPECT_EQ(LoadText(filename(m_Tmp / "t.txt"), &text, 0), 2);
 }
 
 TEST(SaveStreamTest, WritesAndReplacesTheFile) {
